On the index graph, a score's dot stands at the differential as it was scored, but the index works from the differential after the reductions that exceptional scores put on it. One exceptional score can lower up to twenty differentials, yet their dots give no hint of it, so a drop in the index line looks unexplained. Show on the graph, for every counted score that carries a reduction, how far it was lowered. Name the reduced value in that dot's description, and explain the sign in the legend. Graphs without reductions should look as they do today.

The graph places each counted score with MapY(*r.differential), which is the value as scored. The index does not always work from that value. CWhsRoundResult carries an adjustment, the sum of the exceptional-score reductions on that differential, and Adjusted() returns the differential as the index uses it. Nothing in the drawing of the dots reads either of them, so the step line can fall while the dots that explain the fall stay where they were.

The description of a dot has the same gap. It mentions an exceptional score only when r.exceptional is not 0, and that field is the reduction which this very score set off. The other scores in the record that were lowered by it, unless exceptional themselves, have exceptional equal to 0 and adjustment below 0, so their text says nothing about the reduction. These are the dots for which a reader most needs an explanation.

I considered moving the dot itself to the reduced value. That would hide the score's real differential, and a dot would change its place because of a round played later. Keeping the dot and drawing a thin stem from it down to the reduced value shows both numbers and the distance between them. The graph data already has a list of plain lines, which a painter draws before the dots, so the dot covers the top of its stem and no new kind of drawing is needed.

A bare stem would have an end that is hard to see when the reduction is small, so I close it with a short horizontal foot at the reduced value. Both lines take the colour of the dot. The stem of a used score is then red and that of an older score grey, and the existing meaning of the colours carries over. A small helper, AddReduction, draws the pair, because the legend needs the same sign.

The scale has to follow. Today lo and hi are taken from the raw differentials and the revisions, so a reduced value below all of them can be drawn under the lowest grid line. I include Adjusted() in both the minimum and the maximum. For a score without a reduction it equals the differential, so the range, the step and the grid stay as they are for a history without reductions.

Take counted differentials from 5.2 to 14.0, with revisions between them, where the score of 5.2 carries a reduction of 1.0. At present lo is 52 and hi is 140, the range is 88, the step is 10 and the scale runs from 50 to 140. With the reduced value lo becomes 42, the range is 98, the step is still 10 and the scale runs from 40 to 140. The foot at 4.2 then lies inside the plot.

The wider range can also cross a step threshold. If the highest differential in that example is 14.8 instead, the range is 96 today and the step is 10. With the reduced value the range is 106, the step becomes 50 and the scale runs from 0 to 150. That is the existing rule applied to the values actually drawn, and I prefer it to a special case that keeps the finer grid but lets some stems leave it.

For the description I add one line when adjustment is not 0, directly after the exceptional-score line. A score of 12.4 with exceptional 0 and adjustment -10 has no word about a reduction today; it gains the line 調整後 11.4（-1.0）. If two exceptional scores have taken 1.0 and 2.0 off it, adjustment is -30 and the line reads 調整後 9.4（-3.0）. A score that is itself exceptional gets both lines, which is right, because one says what it set off and the other what it ended up as.

I do not add a separate mark at the foot. The marks are what the arrow keys step through, and a second stop for the same round would only repeat its text. The dot's own mark now names the reduced value, so a keyboard user gets the information without extra steps, and the number and order of the marks are not affected.

The legend needs an entry, since a stem with a foot does not explain itself. It should appear only when at least one counted score carries a reduction, because an entry for something absent from the plot would confuse, and the added width could push the legend to its second row for no reason. With the default text widths the entry takes 22 + 36 + 12, that is 70 pixels. The loop that picks the range already visits each counted score, so it can also note whether any is reduced and pass that on to Legend.

Inside Legend the flag line tells only two kinds of sample apart, so I replace it with a small enumeration of three. The reduction sample is a dot placed five pixels higher than the others, at top + 3 instead of top + 8, with its stem running down to top + 15. The plain dots keep their box from top + 8 to top + 13. I use the record's blue for the sample, as the reductions fall on the scores that are in the record at the time.

A test should build a history with one exceptional score and check that each reduced round has a stem from its dot's y to MapY of Adjusted(), that the scale contains the reduced values, and that the description has the new line. It should also cover a round that was lowered by another score, with exceptional 0. A second case without reductions should still give four legend entries and the same scale as before. Existing checks on such histories should hold, because each new step depends on an adjustment other than 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the index graph on the CGraph base, with all the drawing done in the CWhsGraph
  * constructor; MakeWhsGraph then takes the finished CGraphData. The constructor picks the counted
- * rounds and sorts them by date. It sets the time axis and a value scale wide enough for both
- * differentials and revisions, then adds the grid, date ticks, the step line, the dots with their
- * marks, the caption and the legend. Axis and scale are set before IndexLine and Dots, which place
- * points through MapX and MapY.
+ * rounds and sorts them by date. It sets the time axis and a value scale wide enough for the
+ * differentials, both as scored and as reduced after exceptional scores, and for the revisions.
+ * Then it adds the grid, date ticks, the step line, the dots with their marks and reductions, the
+ * caption and the legend. Axis and scale are set before IndexLine and Dots, which place points
+ * through MapX and MapY.
  */
 #include "core/whs/WhsGraph.h"
 
@@ -56,12 +57,15 @@
         else
             SetTimeAxis(first, last);
 
-        // Revisions widen the range too, so the step line stays inside the scale.
+        // Revisions widen the range too, so the step line stays inside the scale; so do the
+        // reduced differentials, which the stems under the dots run down to.
         int lo = INT_MAX, hi = INT_MIN;
+        bool reduced = false;
         for (int i : counted) {
-            const int v = *h.rounds[static_cast<std::size_t>(i)].differential;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            const CWhsRoundResult& r = h.rounds[static_cast<std::size_t>(i)];
+            lo = std::min({lo, *r.differential, r.Adjusted()});
+            hi = std::max({hi, *r.differential, r.Adjusted()});
+            if (r.adjustment != 0) reduced = true;
         }
         for (const CWhsRevision& r : h.revisions) {
             lo = std::min(lo, r.index);
@@ -86,7 +90,7 @@
         Dots(counted);
         const std::string caption = J("ハンディキャップ インデックスの推移");
         AddText(8, 0, caption);
-        Legend(8 + TextWidth(caption, metrics_) + 16);
+        Legend(8 + TextWidth(caption, metrics_) + 16, reduced);
     }
 
   private:
@@ -138,6 +142,11 @@
         if (r.slope) t += J("  スロープ ") + std::to_string(*r.slope);
         if (r.pcc != 0) t += "  PCC " + WhsPccText(r.pcc);
         if (r.exceptional != 0) t += "\n" + J("例外スコア ") + WhsTenthsText(r.exceptional);
+        // exceptional is what this score set off; adjustment is what its own differential
+        // carries, also from other scores.
+        if (r.adjustment != 0)
+            t += "\n" + J("調整後 ") + WhsTenthsText(r.Adjusted()) + J("（") +
+                 WhsTenthsText(r.adjustment) + J("）");
         // used is tested first: a score that makes the index is also in the record, and only the
         // stronger state is named.
         if (r.used)
@@ -184,6 +193,9 @@
                            : r.inRecord ? kWhsRecordColour
                                         : kWhsOlderColour;
             d_.dots.push_back({x, y, c});
+            // The dot stays at the differential as scored; the stem leads to the value the index
+            // uses.
+            if (r.adjustment != 0) AddReduction(x, y, MapY(r.Adjusted()), c);
             AddDotMark(x, y, RoundText(r));
         }
         // The revisions left over, including the last day's, follow the last dot.
@@ -191,20 +203,31 @@
         ThinDots(d_.dots);
     }
 
-    // Right-aligned above the plot: the index's mark, then the three dot colours; on a second
-    // line when the caption leaves no room for it.
-    void Legend(int captionEnd) {
+    // The sign of a reduced differential: a stem from the dot's middle to the reduced value,
+    // closed by a short foot. Lines are painted before dots and legend marks, so the dot covers
+    // the top of its stem.
+    void AddReduction(int x, int yDot, int yReduced, CRgb c) {
+        d_.lines.push_back({x, yDot, x, yReduced, c, false});
+        d_.lines.push_back({x - 3, yReduced, x + 3, yReduced, c, false});
+    }
+
+    // Right-aligned above the plot: the index's mark, then the three dot colours and, when a
+    // counted score carries a reduction, the sign for it; on a second line when the caption
+    // leaves no room for it.
+    void Legend(int captionEnd, bool reduced) {
+        enum class ESample { Line, Dot, Reduction };
         struct CItem {
-            bool line;
+            ESample sample;
             CRgb colour;
             const char* text;
         };
-        const CItem items[] = {
-            {true, colour::kLightBlue, "インデックス"},
-            {false, kWhsUsedColour, "使用中"},
-            {false, kWhsRecordColour, "最近20"},
-            {false, kWhsOlderColour, "それ以前"},
+        std::vector<CItem> items = {
+            {ESample::Line, colour::kLightBlue, "インデックス"},
+            {ESample::Dot, kWhsUsedColour, "使用中"},
+            {ESample::Dot, kWhsRecordColour, "最近20"},
+            {ESample::Dot, kWhsOlderColour, "それ以前"},
         };
+        if (reduced) items.push_back({ESample::Reduction, kWhsRecordColour, "調整後"});
         // Each item takes 22 pixels for its mark and gap, then its text and 12 pixels after it;
         // the same sum advances x below.
         int width = 0;
@@ -220,16 +243,20 @@
         }
         for (const CItem& it : items) {
             CLegendMark m;
-            if (it.line) {
+            if (it.sample == ESample::Line) {
                 m = CLegendMark{false,    x,         top + 4, x + 16,
                                 top + 16, it.colour, true,    kAverageLineColour};
             } else {
+                // The dot of a reduction sits higher, which leaves room for the stem under it.
+                const bool stem = it.sample == ESample::Reduction;
+                const int dotTop = stem ? top + 3 : top + 8;
                 m.circle = true;
                 m.left = x + 6;
-                m.top = top + 8;
+                m.top = dotTop;
                 m.right = x + 11;
-                m.bottom = top + 13;
+                m.bottom = dotTop + 5;
                 m.colour = it.colour;
+                if (stem) AddReduction(x + 8, dotTop + 2, top + 15, it.colour);
             }
             d_.legend.push_back(m);
             AddText(x + 22, top + 2, J(it.text));
